The tests for record, file and list downloads, and the one for reports too short for their numbers, send their messages in XOR-checked frames. The wrench's protocol also has CRC-checked frames, which end in two check bytes instead of one. If those bytes were taken for data, these tests would not notice, although a record, a file or a list entry would come out wrong. Please have the too-short-report test, the announced-size record test, the repeated-block file test and the list test cover both frame kinds, with the same expectations for each, and have a failure name the kind.

The four tests concerned call link.send with a payload and a sequence, or with the payload alone, and only the ACK in the file test also names a control byte. The frame kind is the fourth parameter of send, and its default is frame::StartXor. The short reports, the record blocks, the file blocks and the list entries in these tests therefore travel in XOR-checked frames, and nothing in the tests says that this was a choice.

The two kinds differ exactly where a reader of the payload can go wrong. An XOR frame has one check byte before its end byte, and a CRC frame has two. The frame::View class promises command data without the check bytes for both kinds, so I expect the message service to behave correctly already. What is missing is a check that it does so for these messages, and I do not expect to touch the service itself.

The short RST in reportsTooShortForTheirNumbersAreIgnored shows the gap best. Its payload after the mnemonic is be16(0xFFF0) + be16(0), which is 4 bytes, where a number and a 32-bit size need 6. In an XOR frame, a reader that wrongly counted the check byte would have 5 bytes and would still drop the message. In a CRC frame the same mistake gives exactly 6 bytes, and a download with a nonsense size would be announced. Today's test passes with that mistake in place, while a CRC run expects no TransferStart and would catch it.

The other payloads in that test are also short by no more than two bytes. ERR has 1 byte of 2, ERX has 7 of 8, DTM has 3 of 4 and RRQ has 1 of 2. Two check bytes are enough to complete any of them, so the whole test is worth running in both kinds. I want a comment there that says why, because otherwise the lengths look arbitrary.

The list test has the same shape. The entry for "c" carries be16(1) where a four-byte size belongs. In an XOR frame a miscounted check byte would leave 3 bytes, which is still too few. In a CRC frame it would make 4, and the entry would be accepted. ListEnd would then report 3 entries instead of 2, and listNames would contain "c" after "a.txt" and "b.bin". With both kinds covered, the expected values stay at 2 entries and those two names.

For the record and file downloads the danger is wrong content rather than a wrongly accepted message. A record block of 64 bytes would count as 66 if the CRC bytes were included, and the bytes after the first block would be shifted. The file test sends "abc" and "def" after announcing 6 bytes, and the same mistake would put 10 bytes into data.bin. An XOR run already notices one stray byte, but it says nothing about a reader that always subtracts one.

I considered writing one new test that sends a record, a file and a list in CRC frames. It would repeat payloads and expectations that already exist, and the copies could drift apart. Since the expected results do not depend on the frame kind, the kind is really an input to the existing tests. Qt Test's data rows express that directly, and hostileFileNames and others in this class already work that way.

The four data functions would all contain the same column and the same two rows, so I put these into a small helper, addFrameKinds, beside the other helpers. The rows are called "XOR-checked" and "CRC-checked". QTest puts the row name into a failure message, so a failure says at once which kind is affected. Each row also runs the test function afresh with its own Link, so no download state carries over from the first kind to the second.

The column has the type std::uint8_t, which is the type of frame::StartXor and of the kind parameter of send. An int column would need a cast or an implicit narrowing conversion at each call. Because the control byte comes before the kind in the parameter list, the calls have to name it as well. I pass 0x20, which is its default value, so the XOR row sends the same frames as the tests do today.

The ACK between the file blocks is the one frame I leave alone. It has the control byte 0x80 and no data after its mnemonic, and its place in the test is to separate a block from its repeat. The wrench's sample acknowledge in the test helpers is XOR-checked too. Mixing it with CRC-checked blocks is therefore reasonable, and a short comment should explain why it does not follow the row.

Messages without data deserve a thought, since RFI, FFI, FLS and FLF consist of the mnemonic alone. In an XOR frame such a message is 8 bytes long from start to end byte, and in a CRC frame it is 9. View derives the data length from the frame kind, so it should be 0 for both. I send these in the row's kind as well, including the second FLS that empties the list, so that a whole download uses one kind apart from the acknowledge.

What the tests should pin down is that the result of a message does not depend on how its frame is checked. The expectations therefore stay common to both rows, with no branch on the kind, and no existing check is loosened. The four tests should pass in both rows with the service as it stands. If the CRC row fails, the fault probably lies in a handler that works out the payload length by itself instead of asking View for it.

@@ -55,6 +55,15 @@
 
 using Link = EngineLink<QKapsMsgIO>;
 
+// The rows of a test that runs once per frame kind. An XOR frame ends in one check byte and a CRC
+// frame in two; what the message says must not depend on that.
+void addFrameKinds()
+{
+    QTest::addColumn<std::uint8_t>("kind");
+    QTest::newRow("XOR-checked") << frame::StartXor;
+    QTest::newRow("CRC-checked") << frame::StartCrc;
+}
+
 // Every entry of the folder, hidden ones and links too.
 QStringList entries(const QString& folder)
 {
@@ -77,7 +86,9 @@
 private slots:
     void identificationTextEndsAtZero();
     void errorReports();
+    void reportsTooShortForTheirNumbersAreIgnored_data();
     void reportsTooShortForTheirNumbersAreIgnored();
+    void recordDownloadStopsAtAnnouncedSize_data();
     void recordDownloadStopsAtAnnouncedSize();
     void repeatedBlockIsStoredOnce();
     void endRightAfterStartDeliversEmptyBlock();
@@ -91,6 +102,7 @@
     void hostileFileNames();
     void fileIsNeverWrittenThroughALink_data();
     void fileIsNeverWrittenThroughALink();
+    void fileRepeatedBlockWrittenOnce_data();
     void fileRepeatedBlockWrittenOnce();
     void fileAboveTheLimitIsRefused();
     void unfinishedFileIsRemovedByTheNextStart();
@@ -101,6 +113,7 @@
     void staleTemporaryFilesAreRemovedWhenTheFolderIsSet_data();
     void staleTemporaryFilesAreRemovedWhenTheFolderIsSet();
     void downloadOfARunningToolIsNotStale();
+    void listDownload_data();
     void listDownload();
     void requestsFromTheWrench();
     void requestsAreRefusedWithoutPort();
@@ -149,17 +162,24 @@
     QCOMPARE(reports[2].text, QStringLiteral("text"));
 }
 
+void TestMessageService::reportsTooShortForTheirNumbersAreIgnored_data()
+{
+    addFrameKinds();
+}
+
 void TestMessageService::reportsTooShortForTheirNumbersAreIgnored()
 {
+    QFETCH(std::uint8_t, kind);
     Link link;
     // Each payload here is one field short: ERR has one code byte of two, DTM has no second byte
     // of its length, RST has a two-byte size where four are read, and RRQ has one byte of two. All
-    // of them are dropped without an event.
-    link.send("ERR" + QByteArray(1, '\x05'));
-    link.send("ERX" + be32(1) + be16(0) + "x"); // 7 bytes: the class is cut
-    link.send("DTM" + be16(100) + QByteArray(1, '\x01'));
-    link.send("RST" + be16(0xFFF0) + be16(0));
-    link.send("RRQ" + QByteArray(1, '\x01'));
+    // of them are dropped without an event. None lacks more than two bytes, so the two check bytes
+    // of a CRC frame would complete each of them if they were taken for data.
+    link.send("ERR" + QByteArray(1, '\x05'), 1, 0x20, kind);
+    link.send("ERX" + be32(1) + be16(0) + "x", 1, 0x20, kind); // 7 bytes: the class is cut
+    link.send("DTM" + be16(100) + QByteArray(1, '\x01'), 1, 0x20, kind);
+    link.send("RST" + be16(0xFFF0) + be16(0), 1, 0x20, kind);
+    link.send("RRQ" + QByteArray(1, '\x01'), 1, 0x20, kind);
     QCOMPARE(link.receiver.count(kaps::ErrorReport), 0);
     QCOMPARE(link.receiver.count(kaps::ParamValue), 0);
     QCOMPARE(link.receiver.count(kaps::TransferStart), 0);
@@ -168,16 +188,22 @@
     QVERIFY(!link.io.downloadActive());
 }
 
+void TestMessageService::recordDownloadStopsAtAnnouncedSize_data()
+{
+    addFrameKinds();
+}
+
 void TestMessageService::recordDownloadStopsAtAnnouncedSize()
 {
+    QFETCH(std::uint8_t, kind);
     Link link;
     const QByteArray data = pattern(128, 3);
     // 100 bytes are announced, and 128 are then sent in two blocks of 64.
-    link.send("RST" + be16(0xFFF0) + be32(100), 1);
+    link.send("RST" + be16(0xFFF0) + be32(100), 1, 0x20, kind);
     QVERIFY(link.io.downloadActive());
-    link.send("RRN" + data.left(64), 2);
-    link.send("RRN" + data.mid(64), 3);
-    link.send("RFI", 4);
+    link.send("RRN" + data.left(64), 2, 0x20, kind);
+    link.send("RRN" + data.mid(64), 3, 0x20, kind);
+    link.send("RFI", 4, 0x20, kind);
     QVERIFY(!link.io.downloadActive());
 
     const auto starts = link.receiver.ofType(kaps::TransferStart);
@@ -557,22 +583,29 @@
     QVERIFY(QFileInfo(linkPath).isSymLink());
 }
 
+void TestMessageService::fileRepeatedBlockWrittenOnce_data()
+{
+    addFrameKinds();
+}
+
 void TestMessageService::fileRepeatedBlockWrittenOnce()
 {
+    QFETCH(std::uint8_t, kind);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     Link link;
     link.io.setDownloadDirectory(directory.path());
     // The backslash path is reduced to data.bin.
-    link.send(fileStart("dir\\data.bin", 6), 1);
-    link.send(QByteArrayLiteral("FRNabc"), 2);
+    link.send(fileStart("dir\\data.bin", 6), 1, 0x20, kind);
+    link.send(QByteArrayLiteral("FRNabc"), 2, 0x20, kind);
+    // The acknowledge is XOR-checked in both rows; it carries no data.
     link.send(QByteArrayLiteral("ACK"), 3, 0x80);
     // The repeat of block 2 after an ACK is dropped without a progress event, so only two Progress
     // events arrive: value1 follows the block's sequence (2, 3) and value2 the bytes so far (3,
     // 6).
-    link.send(QByteArrayLiteral("FRNabc"), 2);
-    link.send(QByteArrayLiteral("FRNdef"), 3);
-    link.send(QByteArrayLiteral("FFI"), 4);
+    link.send(QByteArrayLiteral("FRNabc"), 2, 0x20, kind);
+    link.send(QByteArrayLiteral("FRNdef"), 3, 0x20, kind);
+    link.send(QByteArrayLiteral("FFI"), 4, 0x20, kind);
 
     QFile file(directory.filePath(QStringLiteral("data.bin")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -817,17 +850,23 @@
     QCOMPARE(file.readAll(), QByteArray("abcdef"));
 }
 
+void TestMessageService::listDownload_data()
+{
+    addFrameKinds();
+}
+
 void TestMessageService::listDownload()
 {
+    QFETCH(std::uint8_t, kind);
     Link link;
     // FLS starts a new list.
-    link.send(QByteArrayLiteral("FLS"), 1);
-    link.send("FLR" + QByteArray("a.txt\0", 6) + be32(10), 2);
+    link.send(QByteArrayLiteral("FLS"), 1, 0x20, kind);
+    link.send("FLR" + QByteArray("a.txt\0", 6) + be32(10), 2, 0x20, kind);
     // A size of 70000 does not fit 16 bits, which shows that the size is read as four bytes.
-    link.send("FLR" + QByteArray("b.bin\0", 6) + be32(70000), 3);
-    link.send(QByteArrayLiteral("FLRbroken"), 4);          // no end of name
-    link.send("FLR" + QByteArray("c\0", 2) + be16(1), 5); // size cut short
-    link.send(QByteArrayLiteral("FLF"), 6);
+    link.send("FLR" + QByteArray("b.bin\0", 6) + be32(70000), 3, 0x20, kind);
+    link.send(QByteArrayLiteral("FLRbroken"), 4, 0x20, kind);          // no end of name
+    link.send("FLR" + QByteArray("c\0", 2) + be16(1), 5, 0x20, kind); // size cut short
+    link.send(QByteArrayLiteral("FLF"), 6, 0x20, kind);
 
     QCOMPARE(link.receiver.count(kaps::ListStart), 1);
     // The entry without a zero and the entry with a cut size are skipped, so the ListEnd counts
@@ -837,7 +876,7 @@
     QCOMPARE(link.io.listSizes(), (QList<std::uint32_t>{10, 70000}));
 
     // A new FLS empties the names gathered before.
-    link.send(QByteArrayLiteral("FLS"), 7);
+    link.send(QByteArrayLiteral("FLS"), 7, 0x20, kind);
     QVERIFY(link.io.listNames().isEmpty());
 }
 
